The tests of the export job mostly feed it tidy input, so its behaviour at the edges can change unnoticed. Please cover the awkward cases too: ffprobe text that is empty or has only `duration_ts`, a source path that is missing or is a folder, a failed ffmpeg run that logged a single message, work handed over when no compatibility answer is pending, output names with dots, spaces or an extension already present, a `TMPDIR` that points at a regular file, and ffmpeg statistics for a source without a duration. The existing checks must all stay, and the job itself must not change.

The callbacks and helpers of `OneExporter` take input that the job does not control: text printed by ffprobe, paths chosen by a user, log lines in any number, an environment variable. The present checks cover the ordinary form of each input and one or two failures. I want to add the neighbouring failures, and expect only results that follow from the existing checks or from the documented contract of the functions.

The first gap is in `parse_ffprobe_duration`. The present lines check text without a duration key and `std::nullopt`, but not an empty string. A probe that exits cleanly and prints nothing yields an empty string rather than `std::nullopt`, so the two deserve separate checks. An empty string contains no key, so the result has to be `std::nullopt` as well.

The key `duration_ts` is the other case worth pinning. ffprobe prints it as an integer for a stream, close to the real `duration`. A looser search that matched the prefix `duration` would pick up the wrong line. For a text with only `"duration_ts": 46080` I expect `std::nullopt`, and when a `"duration": "3.000000"` line follows it I expect `3.000000`. I do not add a case with an unquoted duration, because nothing I know of the contract says what that should give.

For the probed duration, the loop covers a bare stream, random bytes and an empty file. All three exist on disk and can at least be opened. A source can also disappear between being chosen and being probed, and a folder can be passed where a file is expected. ffprobe cannot read a duration from either, so the same zero fallback applies: `value` 0 and `seconds()` 0. I keep the check on the timescale out of the loop, because the present loop does not make that promise for the fallback.

The loop currently takes fixture names and calls `fixture_path` in its body. A missing path is not a fixture, and asking for a fixture that does not exist would rest on how that helper treats unknown names. So the loop takes complete paths instead, with the two new ones built from a `testsupport::TempDir`. The three old inputs remain, and the failure message now prints the path instead of the short name.

A failed ffmpeg run takes its `error_info` from the kept log messages. The test that ends just before `EngineChoice` sends enough messages to fill both slots, and ends with the text `m3\nm4`. A run that dies at once may log one line only, and then the text should be that line with no separator. I expect `error_info` to be empty while the run is still going, `only` after `on_ffmpeg_complete(nullptr)`, and `only\nlate` when one more message arrives. The middle value is the interesting one, since code that always joins two slots would give `only\n` or `\nonly`.

A failure without any message is tempting as well, but I leave it out of the checks. `FfmpegLogSlots` offers `empty()`, so the job probably treats that case specially, and I do not want to guess what text it ends up with.

The compatibility answer has a second consumer besides `wait_for_compatibility`. `on_compatibility_answer` is there for the main thread, which must not block, and its contract is precise: it keeps the function and returns true while an answer is pending, and otherwise returns false and keeps nothing. The false branch is the edge case. If it kept the function after returning false, a caller that then goes ahead on its own would probably start twice.

I check both sides of that contract with one counter. On a `quiet_job`, which never asks, the call returns false, and a later `on_compatibility_result(false)` leaves the counter at 0. On a `PendingAnswerJob` two functions are accepted, the counter stays at 0 until the answer, and both have run when `on_compatibility_result(false)` returns. That can be checked without pumping, because the functions run on the answering thread and the test itself is that thread. The second function also records `is_run_ffmpeg`, which must already be true, since starting an export with the right engine is the point of waiting. After that, a further registration is refused, and a later compatible answer sets the engine back to the pipeline.

Output names are checked for `/out/a` only, with a registered and an unregistered file type. Users type names with dots and spaces, and a routine that replaced a suffix instead of appending one would fail only the doubled `.mov.mov` among the present checks. With the WAVE preset, `/out/take.1.2` must give `/out/take.1.2.wav`, where a replacing routine would give `/out/take.1.wav`. `/out/a.wav` must give `/out/a.wav.wav`, which agrees with the doubled `.mov.mov` that the same test already expects from two commands. I also check that `make_output_url` leaves the stored location alone, then restore `/out/a`, because the steps that follow extend exactly that name.

The last block of that test sets `TMPDIR` to a path that was never created. A regular file is a different failure: the path exists, so an existence test alone would accept it, and the preview would then be given an impossible name below a file. The contract of `foundation::temporary_directory` names `/tmp/` for any `TMPDIR` that is not a folder in which the process can make files. So I run the block for the missing path, for a regular file, and for a path below that file. I keep the root and folder checks for each value and add that the preview starts with `/tmp/`.

In that block `ScopedEnvironment` has to live inside the loop body, so that each value is undone before the next one is set. The `TempDir` stays outside it, because it is created before `TMPDIR` is touched and all three paths are built from it. The regular file is a copy of the `empty.mov` fixture, made with `QFile::copy`, so no new include is needed.

For statistics, the present lines set a zero duration by hand after a good report, and check that nothing new arrives. Two situations remain. The first is recovery: with the duration back at 100 s, a `time` of 50000 ms must give 0.5, and the recorder must hold 0.1 and 0.5. The second is a job built by `create` on random bytes, whose duration is zero from the start. There the times 0, 1 and 10000 must leave `out_progress` at 0 and the recorder empty. The time 0 matters because dividing zero by a zero duration gives NaN rather than infinity.

I do not add a time beyond the duration or a negative time. Whether the job clamps such a fraction is something I would have to check first, and a test should not fix a guess. None of this needs any change in the job, so the safety of the work rests on each expected value following from a documented contract or from a check that already passes.

@@ -63,6 +63,15 @@
     // Output with no duration key gives nullopt, as does having no output at all on the next line.
     EXPECT_EQ(OneExporter::parse_ffprobe_duration(QString("{\n\"format\": {\n}\n}")), std::nullopt);
     EXPECT_EQ(OneExporter::parse_ffprobe_duration(std::nullopt), std::nullopt);
+    // A probe that ran but printed nothing holds no duration key either.
+    EXPECT_EQ(OneExporter::parse_ffprobe_duration(QString("")), std::nullopt);
+    // Only the whole key counts: duration_ts is no duration, and it does not hide the real one
+    // on a later line.
+    EXPECT_EQ(OneExporter::parse_ffprobe_duration(QString("{\n  \"duration_ts\": 46080,\n  \"size\": \"1\"\n}")),
+              std::nullopt);
+    EXPECT_EQ(OneExporter::parse_ffprobe_duration(
+                  QString("{\n  \"duration_ts\": 46080,\n  \"duration\": \"3.000000\",\n  \"size\": \"1\"\n}")),
+              "3.000000");
 }
 
 TEST_F(OneExporterTest, ProbedDurationAtTimescale600OrZero)
@@ -72,11 +81,15 @@
     EXPECT_EQ(movie->raw_duration.value, 1800);
     EXPECT_EQ(movie->raw_duration.timescale, 600);
     // A bare stream, random bytes and an empty file give no probed duration, so each falls back to
-    // a zero time.
-    for (const char* name : {"raw.h264", "random.mp4", "empty.mov"}) {
-        const auto job = OneExporter::create(media::Asset::from_path(fixture_path(name)));
-        EXPECT_EQ(job->raw_duration.value, 0) << name;
-        EXPECT_EQ(job->raw_duration.seconds(), 0) << name;
+    // a zero time. So do a path that names no file, as when the source was removed after it was
+    // chosen, and a path that names a folder.
+    testsupport::TempDir dir;
+    for (const QString& path : {fixture_path("raw.h264"), fixture_path("random.mp4"), fixture_path("empty.mov"),
+                                QString::fromStdString(dir.file("missing.mp4")),
+                                QString::fromStdString(dir.path())}) {
+        const auto job = OneExporter::create(media::Asset::from_path(path));
+        EXPECT_EQ(job->raw_duration.value, 0) << path.toStdString();
+        EXPECT_EQ(job->raw_duration.seconds(), 0) << path.toStdString();
     }
 }
 
@@ -112,6 +125,21 @@
     // Once the run has failed, each further log also rewrites error_info.
     job->on_ffmpeg_log(ffkit::Log{1, "m4", std::nullopt});
     EXPECT_EQ(job->error_info.get(), "m3\nm4");
+}
+
+TEST_F(OneExporterTest, AFailedRunWithASingleMessageTellsJustThatMessage)
+{
+    const auto job = quiet_job(fixture_path("h264_aac.mp4"));
+    job->on_ffmpeg_log(ffkit::Log{1, "only", std::nullopt});
+    // A message of a run that has not failed is no error.
+    EXPECT_EQ(job->error_info.get(), std::nullopt);
+    job->on_ffmpeg_complete(nullptr);  // no session: a failure
+    EXPECT_EQ(job->status, 4);
+    // The second slot is still unused, so the text has neither a line break nor an empty line.
+    EXPECT_EQ(job->error_info.get(), "only");
+    // A late message fills the second slot and comes after the first.
+    job->on_ffmpeg_log(ffkit::Log{1, "late", std::nullopt});
+    EXPECT_EQ(job->error_info.get(), "only\nlate");
 }
 
 TEST_F(OneExporterTest, EngineChoice)
@@ -158,6 +186,40 @@
     // the answer.
     void check_compatibility() override { mark_compatibility_pending(); }
 };
+
+TEST_F(OneExporterTest, AFunctionIsKeptForTheAnswerOnlyWhileOneIsPending)
+{
+    int runs = 0;
+    // A job never asked refuses the function and does not keep it: an answer that comes after
+    // all does not run it.
+    const auto never_asked = quiet_job(fixture_path("clip.mkv"));
+    EXPECT_FALSE(never_asked->on_compatibility_answer([&] { ++runs; }));
+    never_asked->on_compatibility_result(false);
+    EXPECT_EQ(runs, 0);
+
+    // While the answer is pending, each function is kept and none runs yet.
+    const auto held = std::make_shared<PendingAnswerJob>(media::Asset::from_path(fixture_path("clip.mkv")));
+    held->check_compatibility();
+    bool ffmpeg_when_run = false;
+    EXPECT_TRUE(held->on_compatibility_answer([&] { ++runs; }));
+    EXPECT_TRUE(held->on_compatibility_answer([&] {
+        ++runs;
+        ffmpeg_when_run = held->is_run_ffmpeg;
+    }));
+    EXPECT_EQ(runs, 0);
+    // This thread gives the answer, so both have run when the call returns, and they find the
+    // engine already chosen.
+    held->on_compatibility_result(false);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(ffmpeg_when_run);
+
+    // With the answer given, nothing is pending any more.
+    EXPECT_FALSE(held->on_compatibility_answer([&] { ++runs; }));
+    EXPECT_EQ(runs, 2);
+    // A later answer decides the engine anew.
+    held->on_compatibility_result(true);
+    EXPECT_FALSE(held->is_run_ffmpeg);
+}
 
 TEST_F(OneExporterTest, WaitingForTheCompatibilityAnswer)
 {
@@ -233,6 +295,18 @@
     // An unregistered file type adds no extension.
     EXPECT_EQ(job->make_output_url(), QUrl::fromLocalFile("/out/a"));
 
+    // The extension is appended and replaces nothing: dots, spaces and an extension already there
+    // all stay in the name.
+    job->My_prest_obj = preset_of(AVFileTypeWAVE);
+    for (const char* name : {"/out/a.wav", "/out/take.1.2", "/out/.hidden", "/out/片段 一"}) {
+        const QString location = QString::fromUtf8(name);
+        job->out_url_obj = std::optional<QUrl>(QUrl::fromLocalFile(location));
+        EXPECT_EQ(job->make_output_url(), QUrl::fromLocalFile(location + ".wav")) << name;
+        // Asking for the name does not change the stored location.
+        EXPECT_EQ(job->out_url_obj.get(), QUrl::fromLocalFile(location)) << name;
+    }
+    job->out_url_obj = std::optional<QUrl>(QUrl::fromLocalFile("/out/a"));
+
     // Two starts without naming in between carry the extension twice.
     job->My_prest_obj = preset_of(AVFileTypeQuickTimeMovie);
     // Building the command writes the extended name back into out_url_obj, so each call extends it
@@ -255,14 +329,19 @@
     // Where TMPDIR names no folder, a preview goes to the system's temporary folder, not to
     // the root.
     testsupport::TempDir folder;
-    // TMPDIR names a path that was never created.
-    const testsupport::ScopedEnvironment tmpdir("TMPDIR", folder.file("not there"));
-    const auto preview = job->make_output_url();
-    ASSERT_TRUE(preview);
-    const QString preview_folder = QFileInfo(preview->toLocalFile()).path();
-    // A preview must not land in the root folder when TMPDIR is unusable.
-    EXPECT_NE(preview_folder.toStdString(), "/");
-    EXPECT_TRUE(foundation::is_directory(preview_folder)) << preview_folder.toStdString();
+    const std::string plain_file = folder.file("plain");
+    ASSERT_TRUE(QFile::copy(fixture_path("empty.mov"), QString::fromStdString(plain_file)));
+    // TMPDIR names a path that was never created, a regular file, or a path below that file.
+    for (const std::string& unusable : {folder.file("not there"), plain_file, plain_file + "/below"}) {
+        const testsupport::ScopedEnvironment tmpdir("TMPDIR", unusable);
+        const auto preview = job->make_output_url();
+        ASSERT_TRUE(preview) << unusable;
+        EXPECT_TRUE(preview->toLocalFile().startsWith("/tmp/")) << unusable;
+        const QString preview_folder = QFileInfo(preview->toLocalFile()).path();
+        // A preview must not land in the root folder when TMPDIR is unusable.
+        EXPECT_NE(preview_folder.toStdString(), "/") << unusable;
+        EXPECT_TRUE(foundation::is_directory(preview_folder)) << preview_folder.toStdString();
+    }
 }
 
 TEST_F(OneExporterTest, StatisticsFractionAndNoFractionWithoutADuration)
@@ -287,4 +366,28 @@
     job->on_ffmpeg_statistics(&statistics);
     EXPECT_EQ(job->out_progress, 0);
     EXPECT_EQ(recorder->progress().size(), 1u);
-}
+
+    // With a duration again, the reports resume: 50 s of 100 s gives 0.5.
+    job->raw_duration = media::Time::from_seconds(100);
+    statistics.time = 50000;
+    job->on_ffmpeg_statistics(&statistics);
+    EXPECT_FLOAT_EQ(job->out_progress, 0.5f);
+    EXPECT_EQ(recorder->progress(), std::vector<float>({0.1f, 0.5f}));
+}
+
+TEST_F(OneExporterTest, StatisticsOfASourceWithoutADurationReportNothing)
+{
+    const auto recorder = std::make_shared<Recorder>();
+    // Random bytes give no probed duration, so this job has a zero duration from the start.
+    const auto job = OneExporter::create(media::Asset::from_path(fixture_path("random.mp4")));
+    job->delegate = recorder;
+    ffkit::Statistics statistics;
+    // Time 0 is the case of zero divided by zero.
+    for (int time : {0, 1, 10000}) {
+        statistics.time = time;
+        job->on_ffmpeg_statistics(&statistics);
+        EXPECT_EQ(job->out_progress, 0) << time;
+    }
+    job->on_ffmpeg_statistics(nullptr);
+    EXPECT_TRUE(recorder->progress().empty());
+}
